The XMODEM sender test for a lost acknowledgement covers only a full data block in the middle of the image. Losing the acknowledgement of the first block, of the padded last block or of the 128-byte closing block goes unchecked. Please cover those positions as well, and confirm that the repeated block is stored once, because a mistake there would corrupt or abort a firmware load.

lost_ack_is_repeated sets drop_ack_blocks to {2} and sends an image of 3 * 1024 + 100 bytes. That is four 1024-byte blocks, so the lost ACK always belongs to a full block with neighbours on both sides. The test then checks the sum returned by transmit, one extra frame in frames_written, and the image in last_firmware. A repeat at either end of a transfer is not exercised here, and the ends are where a sender is most likely to treat a block differently.

Three more positions matter. Block 1 follows directly on the start handshake. Block 4 of the same image carries 100 bytes of data and is padded up to 1024. An image of 2 * 1024 bytes fills its last block exactly, so block 3 is the 128-byte closing block, which is the only short frame the sender writes. The scenario and the expectations are the same for all of them, so I prefer a data-driven test with the lost block and the image size as columns over three copies of the body. The present case stays as the row for the middle block, with its values unchanged.

The expected results have to follow the size now. For 3172 bytes and block 2, the literal 4 * 1024 and acknowledged_size both give 4096, and frames_for plus one gives 5 frames, so that case demands what it demands today. For 2048 bytes and block 3, the sum is 2 * 1024 + 128, which is 2176, and the sender should write 4 frames: two long ones and the closing block twice. The fixed 4 * 1024 would be wrong for that image, which is why it cannot stay.

The closing block also shows a weakness in the last check. It consists of padding, and the simulator's last_firmware is probably the received data with its trailing padding removed. If the receiver stored the repeated closing block a second time, last_firmware would then still equal the image. last_firmware_blocks keeps the padding, so its size should be 2176 and would be 2304 if the copy were appended. I compare that size in every row. I also compare firmware_frames with the same count as frames_written, because the simulator includes repeats in it. This shows that the additional frame really reached the receiver whole.

I leave the waits at their defaults, since the middle-block case already relies on them to get exactly one repeat. Each row probably costs about one wait for the missing ACK, which is acceptable for three more rows. The comment that says block 2 went twice has to speak of the lost block in general. Only the test changes, and the sender and the simulator stay as they are. The simulator's drop_ack_blocks counts blocks from 1, so the row values can be written directly as block positions.

@@ -56,6 +56,7 @@
 private slots:
     void image_arrives_whole_data();
     void image_arrives_whole();
+    void lost_ack_is_repeated_data();
     void lost_ack_is_repeated();
     void nak_storm_data();
     void nak_storm();
@@ -101,19 +102,34 @@
     QCOMPARE(s.read_until("\r\n", 2000) + s.read_until("\r\n", 500), size > 0 ? ok : error);
 }
 
+void tst_xmodem_sender::lost_ack_is_repeated_data()
+{
+    QTest::addColumn<int>("lost_block");
+    QTest::addColumn<int>("size");
+    QTest::newRow("first block") << 1 << 3 * 1024 + 100;
+    QTest::newRow("middle block") << 2 << 3 * 1024 + 100;
+    QTest::newRow("last block, padded") << 4 << 3 * 1024 + 100;
+    QTest::newRow("128-byte closing block") << 3 << 2 * 1024;
+}
+
 void tst_xmodem_sender::lost_ack_is_repeated()
 {
-    loader s;
-    kvl_sim_options o = sim_link::quiet_options();
-    o.drop_ack_blocks = {2};
-    QVERIFY(s.start_loader(o));
-    const QByteArray image = image_of(3 * 1024 + 100);
-    xmodem::sender sender(*s.port.device());
-    QCOMPARE(sender.transmit(image), 4 * 1024);
-    // Block 2 went twice: the receiver asked for it again and took the copy
-    // as a duplicate.
-    QCOMPARE(sender.frames_written(), frames_for(image.size()) + 1);
+    QFETCH(int, lost_block);
+    QFETCH(int, size);
+    loader s;
+    kvl_sim_options o = sim_link::quiet_options();
+    o.drop_ack_blocks = {lost_block};
+    QVERIFY(s.start_loader(o));
+    const QByteArray image = image_of(size);
+    xmodem::sender sender(*s.port.device());
+    QCOMPARE(sender.transmit(image), acknowledged_size(size));
+    // The lost block went twice: the receiver asked for it again and took
+    // the copy as a duplicate.
+    QCOMPARE(sender.frames_written(), frames_for(size) + 1);
+    QCOMPARE(s.sim->firmware_frames(), frames_for(size) + 1);
     QCOMPARE(s.sim->last_firmware(), image);
+    // A closing block stored twice would only show in the padding.
+    QCOMPARE(s.sim->last_firmware_blocks().size(), acknowledged_size(size));
 }
 
 void tst_xmodem_sender::nak_storm_data()
